The panel placement tests only use screens at zero or positive coordinates, although a monitor can sit to the left of or below the primary screen. Cover such a layout for both choosing the screen and placing the panel, including a panel larger than its visible frame in both directions. Pin down directly which edges and corners a screen rectangle holds, and check that a panel of the maximum height is centred with equal space above and below. Placement behaviour itself should stay as it is.

Screen space here has its origin at the bottom-left of the primary screen with y upwards, so a monitor to the left has negative x and one below has negative y. The placement table has nothing like that: apart from the row without a screen, its visible frames start at x 0 or x 1000, and at y 25 or y 0. The oversized rows stop at x 0 for the wide panel and at y 25 for the tall one. For the wide panel, the near edge of the visible frame is therefore also the origin of the whole space, and the row cannot tell the two apart.

That gap hides a plausible mistake. If `frame` pushed the panel back to 0 instead of to the left edge of the visible frame, the wide row would still give x 0, and the row at x 1000 would still give 1400. With a visible frame of `{-1200, -100, 1200, 900}` and a 400 by 300 panel, the centre is at (-600, 350), so the result must be `{-800, 200, 400, 300}`. The mistaken version would give x 0, on a different monitor. Today the table compares nothing for this input, whereas the new row fails on it. A 1400 by 1000 panel on the same frame must start at (-1200, -100), which also covers being too large in both directions at once.

Choosing the screen needs the same layout, because the shared edges now lie at x 0 and y 0. `ScreenRect::contains` accepts the left and top edges and rejects the right and bottom ones. A pointer at (0, 100) therefore belongs to the primary screen and one at (-1, 100) to the left screen. A pointer at (500, 0) is on the top edge of the screen below, while (500, 1) is on the primary. I pass `std::nullopt` as the main screen for these points, so that a fallback cannot stand in for a real match. The point (-600, -100) lies on the bottom edge of the left screen and no other screen holds it, so the answer is `std::nullopt`.

I also want the edge rule checked on a single rectangle. When a case through `mouseScreen` fails, it may be the comparison, the list order or the fallback that is wrong. A rectangle of `{10, 20, 100, 50}` ends at x 110 and y 70, and its edges and corners can be tested without any of that. Only the top-left corner is inside, since each of the other three touches the right or the bottom edge.

`maxPanelHeight` is currently checked only as a number, 776 for a visible height of 800. That number matters because of where the panel ends up, so I combine it with `frame`. Centred in a frame that starts at y 25, a panel 776 high starts at y 37 and ends at 813, which leaves 12 points below and 12 above. I express both gaps as half of `screenMargin`, and keep the check for 776, so a changed margin is still noticed.

I put the layout and the edge rule in tests of their own instead of extending the existing screen test, so a failure names the rule that broke. The placement rows belong in the existing table, where the loop already compares complete rectangles. All the coordinates I choose give whole numbers, so the cases take no position on rounding, which the header does not promise either way. Nothing outside the tests has to change.

@@ -37,6 +37,37 @@
     EXPECT_EQ(mouseScreen({sideBySide[1], sideBySide[1]}, {1500, 100}, 0), 0u);
 }
 
+TEST(PanelPlacement, ChoosesAmongScreensLeftOfAndBelowThePrimary) {
+    const std::vector<ScreenFrames> screens = {
+        {{0, 0, 1000, 800}, {0, 0, 1000, 800}},
+        {{-1200, -100, 1200, 900}, {-1200, -100, 1200, 900}},
+        {{0, -600, 1000, 600}, {0, -600, 1000, 600}},
+    };
+    EXPECT_EQ(targetScreen(HUDPlacement::mouseScreen, screens, {-600, 400}, 0), 1u);
+    EXPECT_EQ(targetScreen(HUDPlacement::menuBarScreen, screens, {-600, 400}, 0), 0u);
+    // The edge at x 0 is the primary screen's, the edge at y 0 the lower screen's.
+    EXPECT_EQ(mouseScreen(screens, {0, 100}, std::nullopt), 0u);
+    EXPECT_EQ(mouseScreen(screens, {-1, 100}, std::nullopt), 1u);
+    EXPECT_EQ(mouseScreen(screens, {500, 1}, std::nullopt), 0u);
+    EXPECT_EQ(mouseScreen(screens, {500, 0}, std::nullopt), 2u);
+    // The left screen's bottom edge belongs to no screen.
+    EXPECT_EQ(mouseScreen(screens, {-600, -100}, std::nullopt), std::nullopt);
+}
+
+TEST(PanelPlacement, RectHoldsItsLeftAndTopEdges) {
+    const ScreenRect rect{10, 20, 100, 50}; // up to x 110 and y 70
+    EXPECT_TRUE(rect.contains({60, 45}));
+    EXPECT_TRUE(rect.contains({10, 45}));
+    EXPECT_TRUE(rect.contains({60, 70}));
+    EXPECT_TRUE(rect.contains({10, 70}));
+    // The right and bottom edges are outside, and so is each corner on them.
+    EXPECT_FALSE(rect.contains({110, 45}));
+    EXPECT_FALSE(rect.contains({60, 20}));
+    EXPECT_FALSE(rect.contains({110, 70}));
+    EXPECT_FALSE(rect.contains({10, 20}));
+    EXPECT_FALSE(rect.contains({110, 20}));
+}
+
 TEST(PanelPlacement, CentresInTheVisibleFrameAndStaysInside) {
     struct Case {
         std::optional<ScreenRect> visible;
@@ -47,11 +78,19 @@
         {ScreenRect{0, 25, 1000, 800}, 1200, 300, {0, 275, 1200, 300}},  // wider: at the left edge
         {ScreenRect{0, 25, 1000, 800}, 400, 1000, {300, 25, 400, 1000}}, // taller: at the bottom edge
         {ScreenRect{1000, 0, 1200, 900}, 400, 300, {1400, 300, 400, 300}},
+        // Left of and below the primary screen: the near edges are negative.
+        {ScreenRect{-1200, -100, 1200, 900}, 400, 300, {-800, 200, 400, 300}},
+        {ScreenRect{-1200, -100, 1200, 900}, 1400, 1000, {-1200, -100, 1400, 1000}},
         {std::nullopt, 400, 300, {0, 0, 400, 300}},
     };
     for (auto& c : cases)
         EXPECT_EQ(frame(c.visible, c.w, c.h), c.expected);
-    EXPECT_DOUBLE_EQ(maxPanelHeight({0, 25, 1000, 800}), 776);
+    const ScreenRect visible{0, 25, 1000, 800};
+    EXPECT_DOUBLE_EQ(maxPanelHeight(visible), 776);
+    // A panel of that height leaves half of the margin below it and half above.
+    const ScreenRect tallest = frame(visible, 400, maxPanelHeight(visible));
+    EXPECT_DOUBLE_EQ(tallest.y - visible.y, screenMargin / 2);
+    EXPECT_DOUBLE_EQ(visible.maxY() - tallest.maxY(), screenMargin / 2);
 }
 
 } // namespace
